The side-by-side decoding of 16-bit streams at levels 1 to 3 gives up too early. All four lanes stop as soon as one cannot take another load, so a single short block sends the other three back to slower one-block decoding. Streams without run lengths also stop when fewer than 1024 samples remain, although their codes write one sample each, so short blocks never run side by side. Lanes that still have work should go on together while at least two remain, and streams without run lengths should get almost to their last sample. Decoded samples must not change.

The lane loop holds four cursors, `a` to `d`, and computes one number for all of them: `loads`, the minimum of `SafeLoads` over the four lanes. When that minimum is zero the outer loop breaks, and `End` writes every lane's state back. The most limited lane therefore decides for everyone. This falls short of what the declaration of the lane loops promises, which is that each lane is decoded until it is close to the end of its own block or samples.

The early stop matters most when the lanes are uneven. Runs make them drift apart, because a run can write up to 256 samples while another lane's code writes one. A batch can also hold a block that is simply shorter than its neighbours. If one of the four lanes has no safe load at the very start, the loop breaks before it decodes anything, whatever the other three could have done.

The second cause is in `SafeLoads` itself. It subtracts `kSamplesPerLoad`, which is four codes of 256 samples, from the samples left in the lane. That margin is right for a stream with run lengths, since a single load may hold four of the longest runs. Without run lengths, `StepFor` never sets `kRunFlag`, so a load writes exactly four samples, and the 1024-sample margin protects against something that cannot happen.

Take four lanes without run lengths, each with 512 samples left and 2000 bytes available from position 0. Today `room` is 512 minus 1024, which is negative, so `SafeLoads` returns 0 and the loop decodes nothing. With a margin that fits the stream, `room` is 507, and the sample side allows 507 / 4 + 1, which is 127 loads. The byte side allows 1992 / 7 + 1, which is 285, so the samples decide. The lanes write 508 samples each and leave 4.

I choose 5 rather than 4 as the margin for these streams. Four would be safe for the writes, but it would let a lane finish exactly at `lane.end` and leave the one-block loop a rest of zero samples. That loop probably copes with an empty rest, but I prefer not to make it a common case. With 5, the lane always keeps at least one sample back and never more than four, unless the bytes run out first or no other lane is left to go on with. The one-block loop still ends such a block.

For uneven lanes, the fix is to run in rounds. At the start of each round I collect the lanes for which `SafeLoads` is positive, decode them together until one of them has none left, and then collect again. Four, three or two lanes go on; with one or none the function returns. A lane on its own has no second chain to overlap with, so the one-block loop is the better place for it.

As an example, take a stream with run lengths, three lanes with 4096 samples left and a fourth with 900, and enough bytes in all of them. Today the fourth lane yields 900 minus 1024, so the minimum is 0 and none of the four moves. In rounds, the first collection finds three lanes, each with 3072 / 4 + 1, or 769, loads as its first estimate. They decode together, with the estimate recomputed after any run, until one of them has fewer than 1024 samples left. The short lane's state is not touched.

Termination needs a moment's thought, because the outer loop now restarts. Every collected lane has at least one safe load, so the inner function takes at least one load of each. It returns only when one of them has none left. `SafeLoads` depends on the position and the output pointer, which `End` and `Begin` carry over unchanged, so that lane is not collected again. At most three rounds do any decoding before the function returns.

The state also has to survive being stored and picked up again between rounds. `End` masks both predictors to 16 bits, and `PackPredictors` puts them back into their two halves under the same mask. `Load` applies that mask at every load anyway, so a pause between rounds loses nothing. The half that holds the next sample's channel stays in the low half, so stereo order is preserved as well.

The alternative closest to the present code is to copy the loop with three and with two named cursors. That would mean three nearly identical bodies to keep in step. Instead I write the body once over a pack of indices, with the cursors in a local `std::array` whose every index is a compile-time constant. The comma folds keep the order in which the present code treats the lanes: one code of each, in turn. Compilers can probably split such an array into registers just as they do with four variables, but the benchmark has to confirm that.

`Load` currently reads the block pointer from the `Lane`, which would now mean one more indirection through the array of active lanes. I move the pointer into `Cursor`, so that `Load` needs nothing but the cursor, and its `kSampleBytes` parameter, which it never uses, goes away. Four cursors already hold more values than a typical 16-register machine can keep in registers, so this pointer probably sits on the stack, at about the cost of the present read from the lane.

The `rare` flag belongs to the same accounting. `Step` returns true both for runs and for resets, and either one forces a recount of the safe loads. A reset writes one sample like any ordinary code, so the count remains valid after it. I let `Step` report runs only. For streams without run lengths the flag is then constantly false, and for the others it is set only by a run, the one code that can write more than one sample.

The bounds deserve care, since lanes now get closer to the end of their samples. With run lengths the margin stays at 1024, so even four 256-sample runs in a load end at `lane.end` at the latest. The byte limit is unchanged: a load takes at most 7 bytes, and 8 bytes must lie between the current byte and `available` for the unaligned read. Damaged codes are therefore no more able to read or write out of range than before. The price is more code, because each kind of stream now has instances for four, three and two lanes.

Tests should compare every block of a batch with the same block decoded on its own, both in its samples and in the end position. Useful cases are lanes of very different lengths, a batch in which only one or two blocks are long, and blocks without run lengths with sample counts around 1 to 10 and around 1024. Streams with frequent resets, and runs of 256 samples near the end of a block, should be covered in mono and stereo, in both the extended and the portable build. Speed should be measured separately, above all for the rounds with two lanes, where the gain is smallest.

@@ -1,11 +1,13 @@
 // Four blocks side by side, every code with the same branch-free step (see block_lanes.h): the
-// lane loop of 16-bit streams at levels 1 to 3.
+// lane loop of 16-bit streams at levels 1 to 3. Where a lane comes to its end before the others,
+// they go on without it, as long as there are two of them.
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "nwa/block_decoder_bits.h"
 #include "nwa/block_decoder_compiler.h"
@@ -30,12 +32,14 @@
 template <int kLevel, bool kRunLength>
 inline constexpr StepTable kSteps = MakeSteps(tables::kLevels[kLevel], kRunLength);
 
-// One lane's state while it decodes; kept in registers, one variable per lane. The predictors of
-// both channels share one register, the next sample's in the low half: a stereo stream swaps the
-// halves after each sample. Differences are added to the whole register; carries out of a
-// predictor's 16 bits are cleared at every load, long before they could reach the other half.
+// One lane's state while it decodes; one element of a local array per lane, always indexed by
+// constants, so that it can be kept in registers. The predictors of both channels share one
+// register, the next sample's in the low half: a stereo stream swaps the halves after each
+// sample. Differences are added to the whole register; carries out of a predictor's 16 bits are
+// cleared at every load, long before they could reach the other half.
 struct Cursor {
   uint8_t* o;
+  const uint8_t* block;
   uint64_t position;
   uint64_t window;
   uint32_t used;
@@ -48,14 +52,16 @@
   return (current | static_cast<uint64_t>(other) << 32) & kPredictorBits;
 }
 
+// Decodes code `c` of a load. Returns whether it was a run: every other code, a reset included,
+// writes exactly one sample.
 template <int kSampleBytes, bool kStereo, bool kRunLength>
 QUENBY_ALWAYS_INLINE bool Step(Cursor& k, const StepTable& steps, int c) {
   const uint64_t bits = k.window;
   const uint32_t step = steps[bits & tables::kIndexMask];
-  bool rare = false;
+  bool ran = false;
   if (step & (kRunFlag | kResetFlag)) [[unlikely]] {
-    rare = true;
     if (kRunLength && (step & kRunFlag)) {
+      ran = true;
       uint8_t* at = k.o + c * kSampleBytes;
       uint32_t current = static_cast<uint32_t>(k.predictors);
       uint32_t other = static_cast<uint32_t>(k.predictors >> 32);
@@ -71,12 +77,11 @@
   if constexpr (kStereo) k.predictors = std::rotl(k.predictors, 32);
   k.window >>= step & 63;
   k.used += step;
-  return rare;
+  return ran;
 }
 
-template <int kSampleBytes>
-QUENBY_ALWAYS_INLINE void Load(Cursor& k, const Lane& lane) {
-  k.window = LoadU64(lane.block + (k.position >> 3)) >> (k.position & 7);
+QUENBY_ALWAYS_INLINE void Load(Cursor& k) {
+  k.window = LoadU64(k.block + (k.position >> 3)) >> (k.position & 7);
   k.used = 0;
   k.predictors &= kPredictorBits;
 }
@@ -88,18 +93,22 @@
 }
 
 // Loads that a lane can take without a check: a load takes at most 7 bytes, and writes 4 samples
-// unless it holds a run, after which the count is worked out again.
-template <int kSampleBytes>
+// unless it holds a run, after which the count is worked out again. Only a stream with run
+// lengths has to keep room for a load of the longest runs; without them a load needs room for
+// its 4 samples and one more, which leaves the end of the block to the one-block loop.
+template <int kSampleBytes, bool kRunLength>
 inline int64_t SafeLoads(const Cursor& k, const Lane& lane) {
+  constexpr int64_t kRoomForLoad = kRunLength ? kSamplesPerLoad : kCodesPerLoad + 1;
   const int64_t bytes =
       static_cast<int64_t>(lane.available) - static_cast<int64_t>(k.position >> 3) - 8;
-  const int64_t room = (lane.end - k.o) / kSampleBytes - kSamplesPerLoad;
+  const int64_t room = (lane.end - k.o) / kSampleBytes - kRoomForLoad;
   if (bytes < 0 || room < 0) return 0;
   return std::min(bytes / 7, room / 4) + 1;
 }
 
 inline Cursor Begin(const Lane& lane) {
-  return Cursor{lane.out, lane.position, 0, 0, PackPredictors(lane.current, lane.other)};
+  return Cursor{lane.out, lane.block, lane.position,
+                0,        0,          PackPredictors(lane.current, lane.other)};
 }
 
 inline void End(const Cursor& k, Lane& lane) {
@@ -109,43 +118,60 @@
   lane.other = static_cast<uint32_t>(k.predictors >> 32) & 0xFFFF;
 }
 
-// Four lanes.
+// The first sizeof...(kIndex) lanes of `active` side by side, one code of each in turn, until one
+// of them has no safe load left.
+template <int kSampleBytes, bool kStereo, bool kRunLength, size_t... kIndex>
+void DecodeTogether(const StepTable& steps, const std::array<Lane*, kLanes>& active,
+                    std::index_sequence<kIndex...>) {
+  std::array<Cursor, sizeof...(kIndex)> k{Begin(*active[kIndex])...};
+  for (;;) {
+    int64_t loads =
+        std::min({SafeLoads<kSampleBytes, kRunLength>(k[kIndex], *active[kIndex])...});
+    if (loads <= 0) break;
+    bool ran = false;
+    do {
+      (Load(k[kIndex]), ...);
+      QUENBY_UNROLL(4)
+      for (int i = 0; i < kCodesPerLoad; ++i) {
+        ((ran |= Step<kSampleBytes, kStereo, kRunLength>(k[kIndex], steps, i)), ...);
+      }
+      (Advance<kSampleBytes>(k[kIndex]), ...);
+    } while (--loads > 0 && !ran);
+  }
+  (End(k[kIndex], *active[kIndex]), ...);
+}
+
+// Four lanes, in rounds: each round decodes the lanes that still have a safe load, and ends when
+// one of them has none left, so every round has fewer lanes than the one before. A lane on its
+// own has no other chain to overlap with and is left to the one-block loop.
 template <int kSampleBytes, bool kStereo, int kLevel, bool kRunLength>
 void DecodeLanes(Lane* lanes) {
   static_assert(kLanes == 4);
   const StepTable& steps = kSteps<kLevel, kRunLength>;
-  Cursor a = Begin(lanes[0]);
-  Cursor b = Begin(lanes[1]);
-  Cursor c = Begin(lanes[2]);
-  Cursor d = Begin(lanes[3]);
   for (;;) {
-    int64_t loads =
-        std::min({SafeLoads<kSampleBytes>(a, lanes[0]), SafeLoads<kSampleBytes>(b, lanes[1]),
-                  SafeLoads<kSampleBytes>(c, lanes[2]), SafeLoads<kSampleBytes>(d, lanes[3])});
-    if (loads <= 0) break;
-    bool rare = false;
-    do {
-      Load<kSampleBytes>(a, lanes[0]);
-      Load<kSampleBytes>(b, lanes[1]);
-      Load<kSampleBytes>(c, lanes[2]);
-      Load<kSampleBytes>(d, lanes[3]);
-      QUENBY_UNROLL(4)
-      for (int i = 0; i < kCodesPerLoad; ++i) {
-        rare |= Step<kSampleBytes, kStereo, kRunLength>(a, steps, i);
-        rare |= Step<kSampleBytes, kStereo, kRunLength>(b, steps, i);
-        rare |= Step<kSampleBytes, kStereo, kRunLength>(c, steps, i);
-        rare |= Step<kSampleBytes, kStereo, kRunLength>(d, steps, i);
-      }
-      Advance<kSampleBytes>(a);
-      Advance<kSampleBytes>(b);
-      Advance<kSampleBytes>(c);
-      Advance<kSampleBytes>(d);
-    } while (--loads > 0 && !rare);
+    std::array<Lane*, kLanes> active{};
+    size_t count = 0;
+    for (int i = 0; i < kLanes; ++i) {
+      Lane& lane = lanes[i];
+      if (SafeLoads<kSampleBytes, kRunLength>(Begin(lane), lane) > 0) active[count++] = &lane;
+    }
+    switch (count) {
+      case 4:
+        DecodeTogether<kSampleBytes, kStereo, kRunLength>(steps, active,
+                                                          std::make_index_sequence<4>{});
+        break;
+      case 3:
+        DecodeTogether<kSampleBytes, kStereo, kRunLength>(steps, active,
+                                                          std::make_index_sequence<3>{});
+        break;
+      case 2:
+        DecodeTogether<kSampleBytes, kStereo, kRunLength>(steps, active,
+                                                          std::make_index_sequence<2>{});
+        break;
+      default:
+        return;
+    }
   }
-  End(a, lanes[0]);
-  End(b, lanes[1]);
-  End(c, lanes[2]);
-  End(d, lanes[3]);
 }
 
 }  // namespace
